The test cases for the window geometry on a screen leave gaps. Their frame has the same left, right and bottom margin, so a mix-up between those margins would pass. The free area always starts at the top of the screen, no case is short of room in just one direction, and no screen is lower than the smallest window. Please cover a taskbar at the top or left, exact fit and one pixel less, shortage in width or height alone, screens too low for the minimum, and a frame with unequal margins. A wrong placement could hide the title bar or buttons.

The FittedWindowGeometry test runs a small table of cases through one call and compares the result with an expected rectangle. There are four rows: a roomy 1920x1040 screen, the laptop's 1093x574, the same laptop area on a second screen to the left, and an 800x560 area that is narrower than the minimum. They cover the main outcomes, but the inputs resemble each other in ways that let several plausible mistakes through.

The first weakness is the frame. kWindowsFrame is QMargins(8, 31, 8, 8), and the loop passes that constant for every row. Three of its four margins are equal, so code that used the right margin where it needs the left one would still return x = 8 on the laptop. The same holds for a frame width counted as twice the left margin. The function takes a whole QMargins, so each side should matter separately, and only a frame with four different values can show that it does.

The second weakness is the free area. Its y is 0 in all four rows, so a centring calculation that forgets where the free area begins vertically would go unnoticed. A taskbar at the top is the everyday case where this matters. With a free area of QRect(0, 40, 1920, 1040), the frame is 1139x690 outside, the spare height is 350, and the window belongs at y = 40 + 175 + 31 = 246. Code that ignored the offset would say 206, which is exactly what the existing 1920x1040 row expects, so the present rows cannot tell the two apart.

The third weakness is that width and height always run short together. The laptop lacks room both ways, and so does the 800x560 area. The contract in the header says the window is smaller where the screen is, which I read as each direction being judged separately. The 800x560 row supports this, because its width stops at the minimum of 860 while its height still follows the screen at 521. A wide, low area of 1920x574 pins it down: the form keeps its width of 1123 and takes the height 535. Scaling both sides together would give a width of about 922 there.

I keep the table and give Case a frame member that defaults to kWindowsFrame. The existing rows then stay as they are and still mean the same, and only the rows about unequal margins name another frame. A separate test for the second frame would have to repeat the design size, the minimum and the loop for no gain. Changing kWindowsFrame itself would be wrong, since it describes a real Windows 10 frame and the laptop dialog test probably relies on that.

The boundary deserves its own pair of rows. An area of 1139x690 holds the form and its frame exactly, so the result is 1123x651 at (8, 31). At 1138x689 it must be 1122x650 at the same place. This catches an off-by-one in either direction, which QRect invites because its right() and bottom() lie one pixel inside the edge. For areas lower than the minimum, 1093x480 should give 1077x490 at (8, 31): the bottom runs off the screen, but the title bar stays. A further row puts an area too small both ways to the left of the first screen, where the left edge has to stay at -800.

For the unequal frame I choose QMargins(3, 40, 11, 6), which adds 14 to the width and 46 to the height. On the laptop area this must give QRect(3, 40, 1079, 528), and a swap of left and right would show up as x = 11. I also want this frame with plenty of room, on a free area that begins away from the origin, and on a screen below the minimum, because centring and holding the title bar on the screen use the margins differently.

Nothing in the program has to change. The expected numbers follow from the documented contract and the arithmetic the present rows already use. Where a new row is centred, I choose sizes that leave an even remainder, except for the width 1920, whose rounding to 390 the existing row already fixes. That way the new rows demand no rounding rule that is not already expected.

@@ -43,6 +43,9 @@
 
 // A window frame of Windows 10 at 125 %: the title bar and the borders, in logical pixels.
 const QMargins kWindowsFrame(8, 31, 8, 8);
+
+// A frame with four different margins, so that a mix-up of two of them shows.
+const QMargins kUnevenFrame(3, 40, 11, 6);
 
 class DialogFitTest : public GuiTest {
  protected:
@@ -150,22 +153,44 @@
     const char* name;
     QRect available;
     QRect geometry;  // without the frame
+    QMargins frame = kWindowsFrame;
   };
   const QSize design(1123, 651);
   const QSize minimum(860, 490);
   const Case cases[] = {
       // Room enough: the form's size, centred.
       {"1920x1040", QRect(0, 0, 1920, 1040), QRect(390 + 8, 175 + 31, 1123, 651)},
+      // The taskbar at the top or at the left: centred on the area it leaves free.
+      {"taskbar on top", QRect(0, 40, 1920, 1040), QRect(390 + 8, 40 + 175 + 31, 1123, 651)},
+      {"taskbar at left", QRect(61, 0, 1859, 1080), QRect(61 + 360 + 8, 195 + 31, 1123, 651)},
+      // Just the room the form and its frame take, then one pixel less each way.
+      {"exact fit", QRect(0, 0, 1139, 690), QRect(8, 31, 1123, 651)},
+      {"one pixel short", QRect(0, 0, 1138, 689), QRect(8, 31, 1122, 650)},
+      // Short of room in one direction only: the other keeps the form's size.
+      {"wide and low", QRect(0, 0, 1920, 574), QRect(390 + 8, 31, 1123, 535)},
+      {"narrow and high", QRect(0, 0, 1080, 1880), QRect(8, 595 + 31, 1064, 651)},
       // 1366 x 768 at 125 % without the taskbar: as much as there is.
       {"laptop", QRect(0, 0, 1093, 574), QRect(8, 31, 1077, 535)},
       // A second screen left of the first.
       {"left screen", QRect(-1093, 0, 1093, 574), QRect(-1093 + 8, 31, 1077, 535)},
       // Smaller than the smallest window: its title bar and left edge stay on the screen.
       {"800x600", QRect(0, 0, 800, 560), QRect(8, 31, 860, 521)},
+      // Lower than the smallest window: the bottom leaves the screen, the title bar does not.
+      {"too low", QRect(0, 0, 1093, 480), QRect(8, 31, 1077, 490)},
+      // Too small both ways, left of the first screen.
+      {"small left screen", QRect(-800, 0, 800, 480), QRect(-800 + 8, 31, 860, 490)},
+      // Every margin of the frame counts on its own side.
+      {"uneven frame, room enough", QRect(0, 0, 1937, 1097), QRect(400 + 3, 200 + 40, 1123, 651),
+       kUnevenFrame},
+      {"uneven frame, area off the origin", QRect(61, 40, 1937, 1097),
+       QRect(61 + 400 + 3, 40 + 200 + 40, 1123, 651), kUnevenFrame},
+      {"uneven frame, exact fit", QRect(0, 0, 1137, 697), QRect(3, 40, 1123, 651), kUnevenFrame},
+      {"uneven frame, laptop", QRect(0, 0, 1093, 574), QRect(3, 40, 1079, 528), kUnevenFrame},
+      {"uneven frame, too small", QRect(0, 0, 800, 480), QRect(3, 40, 860, 490), kUnevenFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FittedWindowGeometry(design, minimum, kWindowsFrame, c.available), c.geometry);
+    EXPECT_EQ(FittedWindowGeometry(design, minimum, c.frame, c.available), c.geometry);
   }
 }
 
